The checks on the two track-colour ammo strategies accept wrong behaviour. The Rororuru cases would still pass if a wild previous ball ruled out a scarce colour, or if a scarce colour were dropped although the other colour was the previous one. Two of those cases also print the same failure text. Razi is said to ignore the previous colour, but is checked with a previous red only. Please make these checks catch such faults and make each failure identify its case. Also check that both strategies choose a colour on the track over queued balls and the level's list.

The Rororuru table builds a number of red and blue balls, passes a previous flavour and compares the set of colours that come out. Its comment claims four things: two reds after a red leave only blue, three keep both, a sole colour stays, and a previous wild ball rules out neither. The rows only partly support the last claim, and they never check that the colour left out has to be the previous one.

The wild row is one red, one blue and a previous wild ball, with both colours expected. Equality of GamePieceFlavor is the match rule, so wild equals both red and blue. Suppose a strategy skips every colour that equals the previous one and has at most two balls, then falls back to all colours when nothing remains. On this row it skips red and blue, falls back, and returns both, so the row passes for the wrong reason. With two reds and five blues the same strategy skips red, keeps blue, and returns only blue where both are expected. That unbalanced row is the one that exposes the fault, so I add it and keep the 1 and 1 row, which still catches a version without the fallback.

The second hole concerns which colour is scarce. In every present row with a non-wild previous flavour, that flavour is red. A strategy that drops any colour with at most two balls as soon as there is a previous flavour, with the same fallback, passes the whole table. It gives blue for two reds and five blues after red, both for three reds, both without a previous flavour, red when red is alone, and both for the 1 and 1 row. Two reds and five blues after a blue separate the two rules: the right answer is both colours, while the faulty strategy gives only blue.

I also want the mirror row, five reds and two blues after a blue, which must leave only red. At present the only colour ever left out is red, so a rule tied to red, or to the first entry of the counts, would go unnoticed. I considered a row with a single ball of the previous colour, but it adds nothing to the two faults above, and the rows with two and three balls already mark the boundary.

The failure text of the table is just the two ball counts. The rows for a previous red and for no previous flavour both have two reds and five blues, so both print "2 5" today. With the new rows there would be four such lines. I therefore add the previous flavour to the text, which gives "2 5 after red" and "2 5 after null". The pointer may be null, so a small helper in the fixture handles that and otherwise uses the existing Name. The Razi loop needs the same text, which is why the helper belongs in the fixture and not inside one test.

The Razi test has a similar gap. Its name says that the previous colour is ignored, but it passes only a previous red. A Razi that left out a previous blue would pass. I run the same track with no previous flavour, red, blue and wild, and expect both colours each time. The comment there also says that Rororuru would give only blue on this track, but nothing checks it. I turn that sentence into a check, which also covers both colours lying in one train, whereas the table puts each colour in its own.

The last addition covers what both strategies share. A check on a track without balls, which the suite probably has already, cannot tell a strategy that prefers the track from one that always answers from the level's list. I set the level to green, queue three blue balls at -400, and put three red balls on the track. Since red is the only colour on the track, every draw must give red, the random flavour must be red, and blue and green must both be refused. With a single right answer, the check does not depend on how a draw maps to a colour.

That test runs the same checks on two strategies, so I put the strategy's name in a trace; without it, a failing line would not say which one is wrong. The strategies read the train list and the level afresh on every call, so filling both after the fixture has constructed them is fine.

All the new expectations follow from the contracts the strategies state: Razi offers any colour on the track, and Rororuru leaves out the previous one only while it is down to two balls and another colour is there. Every existing row and check stays, so the tests only become stricter. The one thing still to confirm by running them is that Rororuru really treats a wild previous ball as the table's comment says, because the present row would not reveal it otherwise.

@@ -29,6 +29,12 @@
         return names;
     }
 
+    // For failure messages: cases with the same balls may differ in the previous colour alone.
+    static std::string PreviousName(const GamePieceFlavor* previous)
+    {
+        return previous ? Name(*previous) : "null";
+    }
+
     // Both are built before a test fills the train list and the level, and must see those later
     // changes.
     RaziShooterAmmoSelectionStrategy m_razi{m_trainList, m_level};
@@ -49,9 +55,27 @@
     }
 }
 
+TEST_F(TrackColourAmmoStrategyTest, BothPreferTheTrackToQueuedBallsAndTheLevelsList)
+{
+    m_level.m_flavors = {"green"};
+    // Only red is on the track: blue is still queued, and green is in the level's list alone.
+    AddTrain(Balls(3, "blue"), -400.0f);
+    AddTrain(Balls(3, "red"));
+    for (const ShooterAmmoSelectionStrategy* strategy :
+         std::initializer_list<const ShooterAmmoSelectionStrategy*>{&m_razi, &m_rororuru}) {
+        SCOPED_TRACE(strategy == &m_razi ? "Razi" : "Rororuru");
+        EXPECT_EQ(Given(*strategy, nullptr), (std::set<std::string>{"red"}));
+        EXPECT_EQ(Name(strategy->GenerateRandomFlavor()), "red");
+        EXPECT_TRUE(strategy->IsValidFlavor(Flavor("red")));
+        EXPECT_FALSE(strategy->IsValidFlavor(Flavor("blue")));
+        EXPECT_FALSE(strategy->IsValidFlavor(Flavor("green")));
+    }
+}
+
 TEST_F(TrackColourAmmoStrategyTest, RororuruLeavesOutAPreviousColourDownToTwoBalls)
 {
     const GamePieceFlavor red = Flavor("red");
+    const GamePieceFlavor blue = Flavor("blue");
     const GamePieceFlavor wild = Flavor("wild");
     const std::set<std::string> both{"blue", "red"};
     struct Case
@@ -61,25 +85,36 @@
         const GamePieceFlavor* previous;
         std::set<std::string> expected;
     };
-    // Two reds after a red leave only blue, while three keep both. Red stays when it is the sole
-    // colour, and a previous wild ball rules out neither.
-    for (const Case& c : {Case{2, 5, &red, {"blue"}}, Case{3, 5, &red, both}, Case{2, 5, nullptr, both},
-                          Case{2, 0, &red, {"red"}}, Case{1, 1, &wild, both}}) {
+    // Two reds after a red leave only blue, and two blues after a blue only red, while three reds
+    // keep both. Two reds after a blue stay, for red is not the previous colour. Red stays when it
+    // is the sole colour. A previous wild ball rules out neither, though it matches both: with one
+    // colour scarce and the other not, a wrong match would leave just the second.
+    for (const Case& c : {Case{2, 5, &red, {"blue"}}, Case{5, 2, &blue, {"red"}}, Case{3, 5, &red, both},
+                          Case{2, 5, &blue, both}, Case{2, 5, nullptr, both}, Case{2, 0, &red, {"red"}},
+                          Case{1, 1, &wild, both}, Case{2, 5, &wild, both}}) {
         BuildTrack();
         m_trainList.clear();
         AddTrain(Balls(c.reds, "red"));
         if (c.blues > 0)
             AddTrain(Balls(c.blues, "blue"), 1000.0f);
-        EXPECT_EQ(Given(m_rororuru, c.previous), c.expected) << c.reds << " " << c.blues;
+        EXPECT_EQ(Given(m_rororuru, c.previous), c.expected)
+            << c.reds << " " << c.blues << " after " << PreviousName(c.previous);
     }
 }
 
 TEST_F(TrackColourAmmoStrategyTest, RaziIgnoresThePreviousColourAndKeepsWildBalls)
 {
-    // With two reds and a previous red, Rororuru would give only blue.
     AddTrain({"red", "red", "blue", "blue", "blue"});
     const GamePieceFlavor red = Flavor("red");
-    EXPECT_EQ(Given(m_razi, &red), (std::set<std::string>{"blue", "red"}));
+    const GamePieceFlavor blue = Flavor("blue");
+    const GamePieceFlavor wild = Flavor("wild");
+    for (const GamePieceFlavor* previous :
+         std::initializer_list<const GamePieceFlavor*>{nullptr, &red, &blue, &wild}) {
+        EXPECT_EQ(Given(m_razi, previous), (std::set<std::string>{"blue", "red"}))
+            << "after " << PreviousName(previous);
+    }
+    // With the same two reds and a previous red, Rororuru gives only blue.
+    EXPECT_EQ(Given(m_rororuru, &red), (std::set<std::string>{"blue"}));
     EXPECT_TRUE(m_razi.IsValidFlavor(Flavor("wild")));
     EXPECT_FALSE(m_rororuru.IsValidFlavor(Flavor("wild")));
     EXPECT_TRUE(m_rororuru.IsValidFlavor(red));
